When one of these boot image tests fails, its output rarely says why. A refused load or save appears only as a false result, without the message the project showed. A failing parameterised case prints its parameter as raw bytes. A saved image that is too short makes the checks read past its end or stop on an exception. A failure should report the boxes shown, the boot settings reached and the size of any saved .iso, describe its case in words, and name a short image as such. Passing tests should behave as they do now.

The tests check outcomes precisely but explain failures poorly. The pattern `ASSERT_TRUE(project.SaveImage(Out("boot.iso")))` stands at the head of most of the save checks. When it fails, GoogleTest prints the location, the expression, the actual value false and the expected value true, but no reason. The project has normally said why it refused, because its errors go to the `ScriptedInteraction` that the fixture owns, and that object keeps each one in `boxes`. The explanation is therefore in memory when the test fails, and it is thrown away.

A second gap concerns the parameters. `LoadCase` and `FailureCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes after `where GetParam() =`. A `LoadCase` holds a label pointer and a `std::string`, so the dump contains addresses and padding, and nobody can read a size or a media type from it. The label in the test name helps a little, but the numbers behind it have to be looked up in the table.

The third gap is a short image. The first test reads the saved file and at once passes `image.data()` plus 17 * 2048 to `BootRecordCatalogLba`, then indexes `image[18 * 2048]`. If the file is empty, both accesses lie outside the string, which is undefined behaviour rather than a failed check. `Blocks` uses `substr`, which throws `std::out_of_range` when the start lies beyond the end. A truncated save can therefore show up as a crash or as a generic exception text, and neither names the real fault.

For the first gap I could append a message to each load and save assertion. That would repeat the same suffix in many places, and the next test someone writes would probably miss it. A common base class with a `TearDown` does the job once. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, and the project, the interaction and the scratch folder are still alive at that point. So `BootImageTest` sits between `test::BootTest` and the two parameterised classes, and both inherit the report.

`TearDown` asks `HasFailure()` first, so a passing test gets no extra output and no different result. When something has failed, it uses `ADD_FAILURE()` with the collected state. That cannot turn a success into a failure, because the test has already failed by then. I prefer this to writing on standard output, since the text then belongs to the test's recorded failures and also reaches an XML report. Its one cost is an additional failure entry located in `TearDown`, which is acceptable because the original entry still gives the line of the failed check.

The report holds three things. The first is the project's `FKind` and the `FBoot` fields these tests care about: media type, catalog block, image block, size and file. The second is the list of boxes, each with its kind and text, or a statement that none was shown. That statement matters, because a false result without any box is a different fault from a refusal with a reason. The third is the size of each `.iso` in the scratch folder, which is worth recording since `TempTree` deletes the folder when the test ends.

For the parameters I add a `PrintTo` overload beside each struct, which GoogleTest finds through argument-dependent lookup. Take a `LoadCase` of 1474561 bytes with `FAT12   ` at 54, no forced emulation, media type 0, 2881 sectors and 721 blocks. Today it prints as a run of hexadecimal bytes. With the overload it reads as 1474561 bytes, FAT12 at 54, emulation from contents, expecting media type 0, 2881 sectors and 721 blocks. `mediaType` is widened to `int` first, because a `uint8_t` sent to a stream comes out as a character.

I do not give `test::Box` a `PrintTo` here, although it would be tempting. `Box` is declared in a shared header, and a printer known to only one translation unit could make the same GoogleTest template instantiate differently across the test program. `LoadCase` and `FailureCase` live in this file's unnamed namespace, so their overloads carry no such risk. Boxes are turned into text by a local `KindName` instead, and the report uses that.

For short images I add `HoldsBlocks`, which returns a `testing::AssertionResult` in the same manner as `SameBytes` in the fixture header. Suppose the first test expects 720 blocks of boot image and the saved file comes back empty. At present the checks read outside an empty string. With the guard, `ASSERT_TRUE(HoldsBlocks(image, 21 + c.blocks))` stops the test and says that the image has 0 bytes, but 741 blocks take 1517568. It has to be a fatal assertion, because continuing would perform the very reads it protects against.

The block counts come from what each test goes on to read. The first test needs the blocks up to the end of the boot image, which starts at 21. The two saves of the boot record test are read as 721 blocks from block 20, so each has to hold 741. With UDF the boot image starts at 258 and has 720 blocks, which makes 978. The test with the grown file reads three blocks from 21, so it needs 24. These are lower bounds only, and an image that passes the present checks already meets them.

A few details keep the report safe. The folder listing considers only entries with the `.iso` extension, so the failure case that creates a directory does not reach `file_size`. Both name functions return `unknown` after their switch, which keeps compilers content about a missing return and still prints something for an unforeseen value. The existing messages that stream a box's text stay as they are. They overlap slightly with the report, but they sit right beside the check they explain.

No production code is involved, and the existing checks keep their expectations. The suite should pass as before, with the size guards as the extra conditions. To confirm the diagnostics themselves, it is enough to alter an expected value temporarily and read the output: the case should appear in words, followed by the boot settings, the boxes and the image size. I would not add a test for the report, since it only runs when another check has already failed.

@@ -31,8 +31,75 @@
   BootEmulation emulation;
 };
 
+const char* EmulationName(BootEmulation emulation) {
+  switch (emulation) {
+    case BootEmulation::FromContents: return "from contents";
+    case BootEmulation::None: return "none";
+    case BootEmulation::Floppy: return "floppy";
+    case BootEmulation::HardDisk: return "hard disk";
+  }
+  return "unknown";
+}
+
+const char* KindName(Box::Kind kind) {
+  switch (kind) {
+    case Box::Kind::Error: return "error";
+    case Box::Kind::Warning: return "warning";
+    case Box::Kind::Information: return "information";
+    case Box::Kind::YesNo: return "yes/no";
+    case Box::Kind::YesNoCancel: return "yes/no/cancel";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by its name; without it a failing case is shown as the struct's raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+  *out << c.size << " bytes, ";
+  if (c.fileSystem.empty()) {
+    *out << "no file system";
+  } else {
+    *out << c.fileSystem << " at " << c.offset;
+  }
+  *out << ", emulation " << EmulationName(c.emulation) << ", expecting media type " << int{c.mediaType} << ", "
+       << c.sectorCount << " sectors and " << c.blocks << " blocks";
+}
+
+// Asserted before an image's blocks are looked at: beyond its end Blocks() throws, and a plain
+// index reads outside the string.
+testing::AssertionResult HoldsBlocks(const std::string& image, std::size_t count) {
+  if (image.size() >= count * 2048) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image has " << image.size() << " bytes, but " << count
+                                     << " blocks take " << count * 2048;
+}
+
+// A failed test also tells what the project had settled and said, and how large its images are,
+// as the scratch folder is gone afterwards.
+class BootImageTest : public test::BootTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << State();
+    test::BootTest::TearDown();
+  }
+
+ private:
+  std::string State() const {
+    const TBootSetting& boot = project.FBoot;
+    testing::Message state;
+    state << "FKind " << int{project.FKind} << ", media type " << int{boot.MediaType} << ", catalog at block "
+          << boot.CatalogLba << ", boot image at block " << boot.ImageLba << ", " << boot.ImageSize
+          << " bytes, file: " << boot.ImageFile;
+    if (interaction.boxes.empty()) state << "\nno box was shown";
+    for (const Box& box : interaction.boxes) state << "\n" << KindName(box.kind) << " box: " << box.text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree.Path())) {
+      if (entry.path().extension() != ".iso") continue;
+      state << "\n" << entry.path().filename().string() << ": " << entry.file_size() << " bytes";
+    }
+    return state.GetString();
+  }
+};
+
 // The TEST_F tests on this class run once and have no parameter, so they must not call GetParam().
-class LoadBootImageTest : public test::BootTest, public testing::WithParamInterface<LoadCase> {};
+class LoadBootImageTest : public BootImageTest, public testing::WithParamInterface<LoadCase> {};
 
 // Loading only settles the kind, media type, size and path; the catalog and image blocks are
 // checked after the save, which lays them out. With no UDF the order is fixed: descriptors in
@@ -52,6 +119,7 @@
 
   ASSERT_TRUE(project.SaveImage(Out("boot.iso")));
   const std::string image = ReadAll(Out("boot.iso"));
+  ASSERT_TRUE(HoldsBlocks(image, 21 + c.blocks));
   // Block 17 is the boot record, then the supplementary descriptor and the terminator.
   EXPECT_EQ(BootRecordCatalogLba(reinterpret_cast<const uint8_t*>(image.data()) + 17 * 2048), 20u);
   EXPECT_EQ(image[18 * 2048], 2);
@@ -115,6 +183,7 @@
   ASSERT_TRUE(project.LoadBootImage(WriteFile("boot.img", test::BootBytes(1474560, "FAT12", 54))));
   ASSERT_TRUE(project.SaveImage(Out("boot.iso")));
   const std::string image = ReadAll(Out("boot.iso"));
+  ASSERT_TRUE(HoldsBlocks(image, 20 + 721));
   const BootBlock record = MakeBootRecord(20);
   // The whole block is compared, so a later pass that took block 17 for a volume descriptor and
   // filled in sizes or dates would show.
@@ -122,6 +191,7 @@
   // Saving again lays the boot blocks out the same way.
   ASSERT_TRUE(project.SaveImage(Out("again.iso")));
   const std::string again = ReadAll(Out("again.iso"));
+  ASSERT_TRUE(HoldsBlocks(again, 20 + 721));
   EXPECT_TRUE(test::SameBytes(Blocks(again, 17), Blocks(image, 17)));
   // 721 blocks are the catalog and the 720 of the image. Nothing in them may depend on the time or
   // on what the first save left in the project.
@@ -137,6 +207,7 @@
   ASSERT_TRUE(project.LoadBootImage(WriteFile("boot.img", test::BootBytes(1474560, "FAT12", 54))));
   ASSERT_TRUE(project.SaveImage(Out("udf.iso")));
   const std::string image = ReadAll(Out("udf.iso"));
+  ASSERT_TRUE(HoldsBlocks(image, 258 + 720));
   // One UDF block fewer than without a boot record, so that its anchor stays in block 256.
   EXPECT_EQ(project.FBoot.CatalogLba, 257);
   EXPECT_EQ(project.FBoot.ImageLba, 258);
@@ -158,7 +229,11 @@
   BootEmulation emulation;
 };
 
-class LoadBootImageFailureTest : public test::BootTest, public testing::WithParamInterface<FailureCase> {};
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << "emulation " << EmulationName(c.emulation) << ", expecting the reason: " << c.reason;
+}
+
+class LoadBootImageFailureTest : public BootImageTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LoadBootImageFailureTest, ShowsTheReasonAndLeavesTheProject) {
   const std::string path = Out("boot.img");
@@ -218,6 +293,7 @@
   WriteFile("boot.bin", bytes + std::string(10000, 'x'));
   ASSERT_TRUE(project.SaveImage(Out("boot.iso")));
   const std::string image = ReadAll(Out("boot.iso"));
+  ASSERT_TRUE(HoldsBlocks(image, 21 + 3));
   // Three blocks hold 6144 bytes: the 5000 loaded and 1144 of F6. Reading on to the end of the
   // block would put x there instead, and using the new size would move the path table from block
   // 24.
